The reader tests spell out the opening of the reader's refusal message, "Error reading", the path and a colon, in five separate expectations. In several of them the reason is split over string pieces with the colon glued to its front, so it is hard to read or search for. If the reader's lead-in ever changes, five places need the same correction. State that common opening once in the test file, so that each of these expectations shows just the reason it is about. The checks must stay exactly as strict, with the same expected texts.

Five expectations in these tests build the same opening by hand: the literal "Error reading ", then kPath, then a colon and a blank. They cover the real count beyond 32 bits, the data record outside records 1 to 256, the calibration record 400, the 30000 declared channels and the -2 declared channels. The opening is identical in all five and only the reason after it differs, yet the reason is the part each test exists to pin down.

The repetition also harms the layout. The colon belongs to the opening but sits at the front of each reason, because that is where the literal resumes after kPath. The data record case is the worst: a QStringLiteral starting with a colon is broken across two lines, and its arg call hangs on a third. Somebody searching the tests for the phrase "is outside records 1 to 256" does not find it, since the break falls between "outside" and "records".

I add a small function, refusal, beside the other helpers in the anonymous namespace. It takes the reason and returns "Error reading " + kPath + ": " + reason. The colon and blank move into it, so the argument is the plain reason. Its comment says that some refusals are worded differently, because otherwise a reader could take it for the shape of every refusal and reach for it where it does not fit.

I considered a helper that also checks that loaded is false and compares the whole message list. It does not suit all five places. The real count test knows only the start and the end of its message, since the number in the middle depends on how the float is printed, and the 30000 channel case expects a notice before the refusal. Such a helper would need extra parameters for both, and a failed expectation inside it would be reported at the helper's line instead of the test's. A function that only builds a QString leaves every EXPECT_EQ and EXPECT_TRUE where it stands. A shared constant for the prefix would be awkward too, because each use would still have to join it to the reason.

The expected texts must come out the same character for character. For record 257, the present expression joins "Error reading ", kPath and ": the data record 257 is outside records 1 to 256". Under the new lines, reason is "the data record 257 is outside records 1 to 256", and refusal(reason) puts "Error reading ", kPath and ": " before it, which gives the same string. For the declared count of -2, the present literal ": record 1 declares -2 channels" becomes the argument "record 1 declares -2 channels", and again the joined result is equal.

The real count case needs a little care because it is a prefix check. The argument there is "the real count " with its trailing blank, so startsWith still demands that blank after the word "count". Dropping it would loosen the check slightly. The endsWith check on channel 7 has no part in the shared opening and stays as it is.

In the 30000 channel case the list keeps its order: first the notice about a spectrum size greater than 16384, then the refusal. The notice does not carry the opening, so it remains a plain literal. In the calibration case I break the long reason at a different word, which has no effect because adjacent literals are concatenated. In the data record loop I give the reason a local name, which keeps the phrase whole on one line, and the record number is still streamed into the failure output.

No new test case is needed, since the same inputs are read and compared with the same texts. What these tests should go on pinning down is the full wording of each refusal, and they do: if the reader changes its opening, all five expectations still fail, but the correction is then made in refusal alone. The function has internal linkage and takes its text through the implicit QString conversion that these expectations already use, so it needs no further include and nothing outside the tests is affected.

@@ -21,6 +21,13 @@
 IncomingSpectrum readImage(const QByteArray &bytes)
 {
     return SpcReader::read(bytes, kPath);
+}
+
+// The message of a refusal that puts its reason after the path. Not every refusal has this form:
+// some are worded on their own, and their tests spell them out in full.
+QString refusal(const QString &reason)
+{
+    return "Error reading " + kPath + ": " + reason;
 }
 
 // An absent moment gives an empty string, which no expected date here equals, so a date the reader
@@ -80,7 +87,7 @@
         const IncomingSpectrum failed = readImage(image.bytes());
         EXPECT_FALSE(failed.loaded) << bad;
         ASSERT_EQ(failed.messages.size(), 1);
-        EXPECT_TRUE(failed.messages[0].startsWith("Error reading " + kPath + ": the real count "))
+        EXPECT_TRUE(failed.messages[0].startsWith(refusal("the real count ")))
             << failed.messages[0].toStdString();
         EXPECT_TRUE(failed.messages[0].endsWith(" at channel 7 is beyond 32 bits"));
     }
@@ -175,11 +182,9 @@
         image.dataRecord = record;
         r = readImage(SpcImage(image).bytes());
         EXPECT_FALSE(r.loaded) << record;
-        EXPECT_EQ(r.messages, QStringList{"Error reading " + kPath +
-                                          QStringLiteral(": the data record %1 is outside "
-                                                         "records 1 to 256")
-                                              .arg(record)})
-            << record;
+        const QString reason =
+            QStringLiteral("the data record %1 is outside records 1 to 256").arg(record);
+        EXPECT_EQ(r.messages, QStringList{refusal(reason)}) << record;
     }
 }
 
@@ -192,10 +197,9 @@
     image.calibrationRecord = 400; // beyond the end of the file
     IncomingSpectrum r = readImage(image.bytes());
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.messages, QStringList{"Error reading " + kPath +
-                                      ": not an SPC spectrum of this kind (its first record "
-                                      "names a calibration record 400, beyond the end of the "
-                                      "file)"});
+    EXPECT_EQ(r.messages,
+              QStringList{refusal("not an SPC spectrum of this kind (its first record names a "
+                                  "calibration record 400, beyond the end of the file)")});
 
     SpcImage big;
     big.counts.assign(16384, 2);
@@ -204,15 +208,14 @@
     big.declaredChannels = 30000;
     r = readImage(big.bytes());
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.messages, (QStringList{"<SpcRec1.spcchn> Spectra size greater than 16384...",
-                                       "Error reading " + kPath +
-                                           ": record 1 declares 30000 channels, more than 16384"}));
+    EXPECT_EQ(r.messages,
+              (QStringList{"<SpcRec1.spcchn> Spectra size greater than 16384...",
+                           refusal("record 1 declares 30000 channels, more than 16384")}));
 
     big.declaredChannels = -2;
     r = readImage(big.bytes());
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.messages,
-              QStringList{"Error reading " + kPath + ": record 1 declares -2 channels"});
+    EXPECT_EQ(r.messages, QStringList{refusal("record 1 declares -2 channels")});
 }
 
 TEST(SpcReader, ATextFileNamedSpcIsRejected)
